When the child in run_program cannot be set up, the test is not told. If a standard input or output file cannot be opened, or a stream cannot be redirected, the program still runs, on whatever stream it inherited. If the command cannot be executed, the result is exit status 127, which a program can also return itself. Tests then fail misleadingly or pass by accident. In these cases run_program should throw a std::runtime_error that says what failed and why, instead of returning a result. Programs that do start should behave as before, including those that exit with 127.

The weakness is in what the child does between fork and execv. It opens the files named in the options, moves descriptors onto 0, 1 and 2, and executes the command. Almost no result of these calls is looked at. The parent throws when pipe or fork fails, so a broken harness is loud on one side of the fork and silent on the other.

The standard input file shows it best. The child calls open, passes the result straight to dup2 and then closes it. If stdin_file is "/no/such/input", open returns -1, dup2(-1, 0) fails, close(-1) fails too, and the child carries on. Descriptor 0 is still the one inherited from the test process, so the program reads a terminal, a CI stream or /dev/null. A test about reading a file then judges the program on input that nobody chose.

The output side has the same shape. When stdout_file cannot be opened, descriptor 1 stays whatever the test process had, so the program's output lands in the test's own output. The stdout_reader_gone branch is quieter still: if its pipe call fails, the whole block is skipped, and the program writes to the stream arranged earlier. A test that wants a broken pipe then exercises ordinary output.

A failed execv is the one case with a visible trace, because the child exits with 127. That number is ambiguous: a shell returns it for a command it cannot find, and any program may return it deliberately. With the command {"/no/such/program"}, the caller gets status 127 and signal 0, and nothing in the result names the path or the error.

All of these are faults of the harness or its configuration, not behaviour of the program under test, so an exception is the right form for them. The function already throws std::runtime_error for pipe and fork. I use std::system_error, which derives from it, so a handler for the existing type also catches the new failures, and the message ends with the system's text for the errno value.

The child cannot throw across a process boundary, so it needs a channel to the parent. Writing a message to its standard error is tempting, but that would mix harness text into what tests compare, and descriptor 2 may be closed on request by the time execv fails. Reserving another exit status only moves the ambiguity to a different number. A separate pipe has neither problem.

I mark both ends of that pipe close-on-exec. A successful execv then closes the child's copies by itself: the program starts with no extra descriptor from this pipe, and the parent reads end of file. A failed step leaves a small fixed-size record in the pipe, holding the step and the errno value. The record is far below the size that a pipe accepts in one piece, so the parent receives either all of it or nothing.

The child sends the step as an enumerator rather than a finished sentence. Between fork and execv it is best to stay with plain system calls, and building a std::string there could allocate memory. The parent has the same options and command at hand, so it composes the text. The record is written to a descriptor above 2, because the standard descriptors are filled before the pipes are made, so the requested closes of 0 to 2 do not touch it.

The moment of reading matters. Reading directly after the fork would be the obvious choice, but that read would block until execv happens. If stdin_file is a FIFO with no writer, the child waits inside open, and the parent would wait with it, outside the reach of timeout_seconds. I therefore read the pipe after waitpid has returned. By then the child is gone, so the read finds a record or end of file at once. A child killed while still stuck in open leaves no record, and the timed-out result is returned as it is now.

For that end of file to arrive, the parent has to close its own write end, beside the write ends of the two output pipes that it already closes. If it kept that copy, the read after a successful run would never return. Throwing at this late point also needs little cleanup: the child is already reaped, and the reading end of the new pipe is closed before the exception is thrown.

Every failing step still ends the child with _exit(127). The difference is that a file or redirection failure now stops the child instead of letting the program start on the wrong stream. For "/no/such/input", open fails with ENOENT, the program never runs, and the exception text begins with "open /no/such/input for standard input" followed by the system's description. For "/no/such/program" it begins with "execute /no/such/program".

One corner needs care in the message. An environment variable that holds only blanks probably yields an empty command, since its words are split at whitespace. The first argument is then a null pointer and execv fails. Taking the first element of an empty vector for the text would be undefined behaviour, so the message says that the command is empty.

Callers that start a working program see no difference. The Molvard tests build their command from the environment and pass it in the options, and those runs keep their status, signal and output. A shell that starts properly and then returns 127 still gives status 127, because execv succeeded and the report pipe is empty. Only a caller that expects 127 from a command that cannot be executed, or a result from a run whose files or streams cannot be set up, would have to change; that is the difference asked for, and I think it unlikely that a test relies on it.

Tests should pin down both sides. A missing stdin_file, a stdout_file in a directory that does not exist, and a command path that does not exist should each throw, with the path in the message. A shell command that exits with 127 should return normally with that status. A run with all three standard streams closed is worth adding too, because it shows that the report pipe does not depend on them.

@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a program as a child process with pipes on its standard streams, and gathers its output and
 // the way it ended. The command is the caller's own or comes from an environment variable split at
 // whitespace, with a fallback taken as one unsplit argument. After the fork, the child arranges
 // its descriptors and executes the command, while the parent feeds input and drains both outputs
 // in a single poll loop. That loop ends when both outputs are closed or the deadline passes, and
-// the child is then reaped.
+// the child is then reaped. When the child could not be set up or the command not executed, the
+// child reports the failed step through a pipe of its own, and the parent throws instead of
+// returning a result.
 std::vector<std::string> command_from_environment(const char* variable, const char* fallback) {
   std::vector<std::string> argv;
   if (const char* command = std::getenv(variable); command && *command) {
@@ -55,6 +58,83 @@
     if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
 }
 
+void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The steps between fork and the running program that can fail in the child.
+enum class SetupStep {
+  open_stdin_file,
+  open_stdout_file,
+  redirect_stdin,
+  redirect_stdout,
+  redirect_stderr,
+  make_unread_pipe,
+  execute,
+};
+
+// What the child sends to the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Between fork and execv only plain system calls are made, so
+// the text of the message is left to the parent.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void redirect(int fd, int target, int report, SetupStep step) {
+  if (dup2(fd, target) < 0) fail_setup(report, step);
+}
+
+void redirect_file(const std::string& path, int flags, int target, int report, SetupStep opening,
+                   SetupStep redirecting) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_setup(report, opening);
+  redirect(fd, target, report, redirecting);
+  close(fd);
+}
+
+std::string describe_step(SetupStep step, const RunOptions& options,
+                          const std::vector<std::string>& command) {
+  switch (step) {
+    case SetupStep::open_stdin_file:
+      return "open " + options.stdin_file + " for standard input";
+    case SetupStep::open_stdout_file:
+      return "open " + options.stdout_file + " for standard output";
+    case SetupStep::redirect_stdin:
+      return "redirect standard input";
+    case SetupStep::redirect_stdout:
+      return "redirect standard output";
+    case SetupStep::redirect_stderr:
+      return "redirect standard error";
+    case SetupStep::make_unread_pipe:
+      return "make a pipe nobody reads";
+    case SetupStep::execute:
+      break;
+  }
+  return "execute " + (command.empty() ? std::string("an empty command") : command.front());
+}
+
+// Throws when the child reported a failed step. To be called once the child is reaped: the pipe
+// then holds the report or is at its end, and reading cannot block.
+void throw_if_setup_failed(int report, const RunOptions& options,
+                           const std::vector<std::string>& command) {
+  SetupFailure failure = {};
+  ssize_t r;
+  do {
+    r = read(report, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  close(report);
+  if (r != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          describe_step(failure.step, options, command));
+}
+
 }  // namespace
 
 RunResult run_program(const RunOptions& options) {
@@ -63,7 +143,12 @@
   signal(SIGPIPE, SIG_IGN);
   occupy_standard_descriptors();
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int report[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0)
+    throw std::runtime_error("pipe");
+  // A successful execv closes the child's ends, so the program does not inherit them and the
+  // parent finds the pipe empty.
+  for (int fd : report) set_close_on_exec(fd);
 
   const std::vector<std::string> command =
       options.command.empty() ? program_command() : options.command;
@@ -76,29 +161,26 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (!options.stdin_file.empty()) {
-      const int fd = open(options.stdin_file.c_str(), O_RDONLY);
-      dup2(fd, 0);
-      close(fd);
+      redirect_file(options.stdin_file, O_RDONLY, 0, report[1], SetupStep::open_stdin_file,
+                    SetupStep::redirect_stdin);
     } else {
-      dup2(in[0], 0);
+      redirect(in[0], 0, report[1], SetupStep::redirect_stdin);
     }
     if (!options.stdout_file.empty()) {
-      const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      close(fd);
+      redirect_file(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1],
+                    SetupStep::open_stdout_file, SetupStep::redirect_stdout);
     } else {
-      dup2(out[1], 1);
-    }
-    dup2(err[1], 2);
+      redirect(out[1], 1, report[1], SetupStep::redirect_stdout);
+    }
+    redirect(err[1], 2, report[1], SetupStep::redirect_stderr);
     // A copy of in[1] kept here would stop the child from ever seeing the end of its own input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (options.stdout_reader_gone) {
       int gone[2];
-      if (pipe(gone) == 0) {
-        dup2(gone[1], 1);
-        close(gone[0]);
-        close(gone[1]);
-      }
+      if (pipe(gone) != 0) fail_setup(report[1], SetupStep::make_unread_pipe);
+      redirect(gone[1], 1, report[1], SetupStep::redirect_stdout);
+      close(gone[0]);
+      close(gone[1]);
     }
     // The closes come after the redirections, so they win over a file or pipe chosen above.
     if (options.close_stdin) close(0);
@@ -107,12 +189,13 @@
     // An ignored signal stays ignored across execv, so the default is restored for the program.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_setup(report[1], SetupStep::execute);
   }
   // While the parent held a write end, reading that output would never report its end.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   // A blocking write could wait on a child that is itself blocked writing output nobody is
   // draining.
   set_nonblocking(in[1]);
@@ -190,6 +273,9 @@
   // A timed-out child is reaped here too, normally giving signal SIGKILL and leaving status at -1.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Reading the report only now keeps a child stuck in its setup, such as in opening a FIFO, under
+  // the deadline.
+  throw_if_setup_failed(report[0], options, command);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
